Several rigid-body tests pass even when the motion they describe is wrong. The free-fall box, the wheels thrown off the wreck and the spin under a raised cap are checked against one loose limit. The wheels' spin is set but not checked. The force modes are read after a single step, so a push that never ends goes unnoticed. The centre-of-mass test uses a balanced pair, whose centre sits at the root anyway. Make these tests fail when gravity, angular drag, force duration or the volume-weighted centre is wrong, without changing the engine.

These tests share one fault: the quantity they name can be wrong and the check still holds. In most of them the expected value is already known, either from a comment beside the check or from simple arithmetic, but the check asks for much less than that value. I want each one to state the value it expects, with a margin that comes from the step size.

The free-fall check is the plainest example. After one second the comment says the box should be near 5.1, but the code only asks for a height under 6.0. If gravity were applied twice per step, the box would drop about 10 m, end near 0 and still pass. I replace the limit with 5.0 plus or minus 0.3, and I also check a vertical velocity of -9.81 with the same margin.

I use 5.0 rather than the 5.1 of the comment because the simulation advances in steps. If each of the fifty 0.02 s steps moves the box by the speed it has just gained, the fall is 9.81 * 0.0004 * 1275, which is about 5.0 m. The continuous formula gives about 4.9 m. Both results fit the margin, and so does a run that is one step longer or shorter, since one step at that speed covers about 0.2 m. I rewrite the comment so that it explains the number the check now uses.

The wheels thrown off the truck have the same weakness in the other direction. Each push has an upward part of 4 m/s, so a wheel that gravity never reaches rises 1.6 m in 0.4 s, and 1.6 is greater than the present limit of 0.5. That is the very failure worth catching here, because these bodies are added at run time. The expected rise is 1.6 - 0.5 * 9.81 * 0.16, about 0.815 m. Stepping at 0.02 s gives about 0.776 m, which fits a margin of 0.1. The same margin already serves the two sideways checks above it.

The wheels also get a spin of 5 rad/s about z, and this loop does not look at it. I add a check that the spin is still there after the flight. The comment above the sideways checks says nothing is touched within 0.4 s, so only angular drag can slow it. With the default of 0.05 the spin falls to about 4.9 rad/s. A margin of 0.2 around 5 allows for that loss and fails if the spin is dropped when the body joins the world.

The raised spin cap is checked with a lower limit of 49 on a spin set to 50. The comment says this leaves room for a small loss to angular drag. That room is too wide to tell whether the drag is right: no drag at all leaves 50 and passes, and a drag of 0.9 leaves about 49.1 and passes too. The rigid body's interface documents the loss as a factor of 1 / (1 + drag * dt) per step. With a drag of 0.05 the result is 50 / 1.001, about 49.95.

I check the y component against that formula with a margin of 0.01, and I read the drag from the body instead of repeating the default. The difference between drag and no drag is 0.05 rad/s here, five times the margin, so the two can be told apart. The new check implies the old one, because a y component within 0.01 of 49.95 means a length above 49. Checking y also confirms that the axis of the spin has not changed.

The force-mode test reads the velocities after one step and then ends. A Force push on the 2 kg box gives 0.1 m/s after that step, which is correct. If the engine failed to clear the force, the velocity would be 0.2 m/s after the next step, and nothing in the test would show it. The force modes are documented as acting either over the next step or at once, so a second step without a new push should change nothing.

I run the two existing checks in a loop over two steps, with the step number in the failure message. The expected values and tolerances stay as they are. The comment above the test says that nothing else changes the measured values, which must now hold for the second step as well. It does, because gravity is off and angular drag is zero, and linear drag is zero by default. The comment also speaks of a single step, so I correct it.

The centre-of-mass check is weak for another reason: its scene cannot show the fault. Two equal boxes at -1 and 1 balance about the root, so the expected centre is zero. A body that ignored its colliders and kept its centre at the root would give zero too. Tightening the tolerance would not help, because the right answer and the wrong one are the same number. I keep that scene, since it also covers resting level on the ground, and add a note there that says what it leaves open.

The case it needs is an unequal pair, so I add one in a test of its own. The small end has a volume of 0.125 at x = -1 and the large end has 0.25 at x = 2. The weighted centre is (0.125 * -1 + 0.25 * 2) / 0.375, which is 1. The root is at 0 and the plain average of the two positions is 0.5. The three candidates are therefore far apart, and the result shows which rule is in use. I considered making the existing pair unequal instead, but then its landing would mix impact effects with the question of where the centre is.

A correct number from center_of_mass() does not prove that the simulation uses it, so the new test also turns the body. Gravity is off and no floor is present, which keeps contacts out of the result. With a spin of 2 rad/s about y for half a second, the centre must stay where it was while the root travels round it at a distance of 1 m. The angle is a little under 1 rad, so the root ends about 0.95 m from its start, and I ask for more than 0.8 m.

At the end of that turn I check two more readings that depend on the offset. The local point (1, 0, 0), carried through the root's transform, must land on the world centre of mass, which tests the offset under rotation. The velocity is documented as that of the centre of mass, so it must be zero, while the point at the root must move at the spin times 1 m. The ends share one height and lie at z = 0, so y is a principal axis and the spin should not wobble.

I choose each margin to be wider than the stepping error and narrower than the fault it is meant to catch. The expectations rest on the documented behaviour of the body and on arithmetic that each comment repeats, so a later reader can work them out again. If one of them fails, the number in the message should point at gravity, drag, force duration or the centre of mass directly.

@@ -66,8 +66,9 @@
 
 class ForceModes : public ::testing::TestWithParam<ModeCase> {};
 
-// Applies the same push and twist in each mode and reads the velocities after a single 0.02 s
-// step. Gravity is off and angular drag is zero, so nothing else changes the measured values.
+// Applies the same push and twist once in each mode and reads the velocities after one 0.02 s step
+// and again after a second. Gravity is off and angular drag is zero (linear drag is by default),
+// so nothing else changes the measured values.
 TEST_P(ForceModes, ChangeVelocityByTheirUnits) {
   const ModeCase& c = GetParam();
   Rig r;
@@ -78,9 +79,13 @@
   rb->set_angular_drag(0);
   rb->add_force({10, 0, 0}, c.mode);
   rb->add_torque({0, 1, 0}, c.mode);
-  r.steps(1);
-  EXPECT_NEAR(rb->velocity().x, c.linear_dv, 1e-4f);
-  EXPECT_NEAR(rb->angular_velocity().y, c.angular_dw, 1e-3f);
+  // One call acts on one step at most. A force that was not cleared would push again in the second
+  // step and double the velocities there.
+  for (int step = 1; step <= 2; ++step) {
+    r.steps(1);
+    EXPECT_NEAR(rb->velocity().x, c.linear_dv, 1e-4f) << "step " << step;
+    EXPECT_NEAR(rb->angular_velocity().y, c.angular_dw, 1e-3f) << "step " << step;
+  }
 }
 
 // Force gives 10 / 2 * 0.02 = 0.1 m/s and 1 * 3 * 0.02 = 0.06 rad/s. Acceleration leaves out mass
@@ -127,8 +132,9 @@
   // does not bring the lost speed back.
   rb->set_angular_velocity({0, 50, 0});
   r.steps(1);
-  // Angular drag was not turned off here, so the bound leaves room for a small loss from 50.
-  EXPECT_GT(glm::length(rb->angular_velocity()), 49.0f);
+  // Angular drag was not turned off here: its default of 0.05 leaves 50 / 1.001, about 49.95 rad/s.
+  // The margin is a fifth of that loss, so a missing drag shows as well as a cap still in force.
+  EXPECT_NEAR(rb->angular_velocity().y, 50.0f / (1.0f + rb->angular_drag() * 0.02f), 1e-2f);
 }
 
 TEST(Rigidbody, KinematicBodyFollowsMovePositionAndPushesADynamicOne) {
@@ -186,9 +192,12 @@
   floating->get_component<Rigidbody>()->set_use_gravity(false);
   r.run(1.0);
   EXPECT_NEAR(floating->transform().position().y, 10.0f, 1e-4f);
-  // One second of free fall is about 4.9 m, which puts the box near 5.1.
-  EXPECT_LT(falling->transform().position().y, 6.0f);
   auto* rb = falling->get_component<Rigidbody>();
+  // Fifty steps of 0.02 s, each moving by the speed just gained, fall 9.81 * 0.0004 * 1275, about
+  // 5.0 m (4.9 m without the stepping). The margins are wider than what one step more or less
+  // changes at the end: 0.2 m and 0.2 m/s.
+  EXPECT_NEAR(falling->transform().position().y, 5.0f, 0.3f);
+  EXPECT_NEAR(rb->velocity().y, -9.81f, 0.3f);
   rb->sleep();
   const float y = falling->transform().position().y;
   r.run(0.5);
@@ -320,7 +329,10 @@
     // 0.4 = 1.6 m in z. Upwards gravity leaves about 1.6 - 0.78 = 0.8 m.
     EXPECT_NEAR(moved.x, pushes[i].x * 0.4f, 0.1f) << i;
     EXPECT_NEAR(moved.z, pushes[i].z * 0.4f, 0.1f) << i;
-    EXPECT_GT(moved.y, 0.5f) << i;
+    // Bounded on both sides: a wheel that gravity does not reach would rise the full 1.6 m.
+    EXPECT_NEAR(moved.y, pushes[i].y * 0.4f - 0.5f * 9.81f * 0.16f, 0.1f) << i;
+    // Only the default angular drag slows the spin, from 5 to about 4.9 rad/s.
+    EXPECT_NEAR(wheel_rbs[i]->angular_velocity().z, 5.0f, 0.2f) << i;
   }
   // 5 m/s up against gravity for 0.4 s.
   EXPECT_NEAR(car_body->transform().position().y - body_y, 5.0f * 0.4f - 0.5f * 9.81f * 0.16f, 0.05f);
@@ -334,7 +346,8 @@
     root = r.e.create_object("Dumbbell");
     root->transform().set_position({0, 3, 0});
     root->add_component<Rigidbody>()->set_mass(10);
-    // Two equal boxes at -1 and 1 balance about the root, which has no collider of its own.
+    // Two equal boxes at -1 and 1 balance about the root, which has no collider of its own. A body
+    // that ignored its colliders would have its centre there too; the next test tells them apart.
     for (float x : {-1.0f, 1.0f}) {
       GameObject* end = r.e.create_object("End");
       end->transform().set_parent(&root->transform(), false);
@@ -350,6 +363,47 @@
   // Both ends rest on the ground and the pair stays level.
   EXPECT_NEAR(root->transform().position().y, 0.25f, 0.02f);
   EXPECT_NEAR(root->transform().up().y, 1.0f, 1e-3f);
+}
+
+// Ends of different volume at different distances, so that the root (x = 0), the plain average of
+// the ends (0.5) and the volume-weighted centre (1) are three different points. There is no floor
+// and no gravity: only the spin moves the body.
+TEST(Rigidbody, UnequalChildCollidersShiftTheCentreTheBodyTurnsAbout) {
+  Rig r;
+  GameObject* root = nullptr;
+  r.e.build([&] {
+    root = r.e.create_object("Hammer");
+    root->transform().set_position({0, 3, 0});
+    root->add_component<Rigidbody>()->set_mass(10);
+    const auto add_end = [&](float x, const Vec3& size) {
+      GameObject* end = r.e.create_object("End");
+      end->transform().set_parent(&root->transform(), false);
+      end->transform().set_local_position({x, 0, 0});
+      end->add_component<BoxCollider>()->set_size(size);
+    };
+    add_end(-1.0f, {0.5f, 0.5f, 0.5f});
+    add_end(2.0f, {0.5f, 0.5f, 1.0f});
+  });
+  auto* rb = root->get_component<Rigidbody>();
+  rb->set_use_gravity(false);
+  // (0.125 * -1 + 0.25 * 2) / 0.375 = 1.
+  EXPECT_NEAR(glm::length(rb->center_of_mass() - Vec3(1, 0, 0)), 0.0f, 1e-4f);
+  const Vec3 centre = rb->world_center_of_mass();
+  EXPECT_NEAR(glm::length(centre - Vec3(1, 3, 0)), 0.0f, 1e-4f);
+
+  rb->set_angular_velocity({0, 2, 0});
+  r.run(0.5);
+  // The centre stays in place and the root goes round it at 1 m. The angle is a little under 1 rad,
+  // which takes the root about 0.95 m from where it began.
+  EXPECT_NEAR(glm::length(rb->world_center_of_mass() - centre), 0.0f, 1e-3f);
+  const Vec3 root_at = root->transform().position();
+  EXPECT_NEAR(glm::length(root_at - centre), 1.0f, 1e-3f);
+  EXPECT_GT(glm::length(root_at - Vec3(0, 3, 0)), 0.8f);
+  // The offset turned with the body.
+  EXPECT_NEAR(glm::length(root->transform().transform_point({1, 0, 0}) - centre), 0.0f, 1e-3f);
+  // velocity() is that of the centre, which rests; the root, 1 m away, moves at the spin times 1 m.
+  EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(rb->get_point_velocity(root_at)), glm::length(rb->angular_velocity()), 1e-2f);
 }
 
 struct DropCase {
